The reconnect policy's notify host list keeps repeated hosts. If an app names the same host twice, perhaps with different capitals or with a final dot, each spelling is kept as its own entry and uses up one of the limited places. Enough repeats push a different host off the end of the list. A host that is already in the list should be skipped when it comes up again, ignoring ASCII letter case and one trailing dot, and should not count towards the limit. The first spelling and the order of the hosts should stay as given.

The last loop in policyHostList goes through the entries, trims each one, and skips it if it is empty or if its size reaches kMaxPolicyHostBytes. Everything else goes into hosts, and the loop stops once hosts.size() equals kMaxPolicyHosts. An entry is never compared with the hosts already accepted, so a repeat is treated exactly like a new host.

That matters because the limit is small: kMaxPolicyHosts is 8. Take a JSON list with "a.example" eight times followed by "b.example". Today the eighth copy fills the result and the loop breaks, so b.example is never reached and the caller gets one host eight times. With the new check, the first a.example is accepted, the seven copies are skipped, and b.example takes the second place. The result goes into p.notifyHosts, and whatever reads that field probably contacts a repeated host more than once as well, though I would have to check that.

Comparing the exact text would catch only part of this. Host names are case-insensitive, and a fully qualified name may be written with a final dot for the DNS root. The list ["a.example", "A.Example", "a.example."] gives three entries today, although they all name one host. I want it to give just a.example. So sameHost compares ASCII letters without case and ignores one trailing dot on either side. Bytes outside A to Z are compared as they are, which is enough here, because folding international names would need far more than this file should carry.

The dot rule has one subtlety: a name with the final dot is absolute, while the same name without it can go through a resolver's search list. For names that already contain a domain, which is what I expect in this setting, the two normally lead to the same place. I drop a single dot, and only when something is left after it, so a lone "." is still compared as "." and does not turn into an empty name. A port or any other suffix takes part in the comparison as written, so a.example and a.example:443 remain two entries.

I considered normalising every entry to lower case without the dot and then comparing plain strings. That would be shorter, but it would change the text callers receive even for lists without any repeats. Keeping the first spelling means that a list of distinct hosts comes out just as it does now. Sorting the list and removing neighbours is also out, because it would lose the order in which the app gave its hosts, and that order decides which ones fit within the limit.

The file already has lower, which builds a whole lower-cased string. Calling it on both sides would work, but it would allocate copies for each comparison. I move its per-character rule into lowerChar and let both lower and sameHost use it, so the ASCII case rule still lives in one place and lower returns the same results. A linear std::any_of over hosts is enough: the loop breaks at eight, so at most seven accepted hosts are compared for any entry, and a set would only add code. std::equal and std::any_of need the algorithm header.

The new check comes after the test for empty and overlong entries, so those are skipped on the same terms as before, and before emplace_back, so a repeat never counts towards the limit. The length test still looks at the trimmed text including any final dot, which leaves the size limit exactly where it is. The comment beside that test speaks only of overlong hosts and of what counts towards the limit, so it has to mention repeats too.

A test should pin down the mixed-spelling list giving only its first spelling, and the eight copies followed by b.example giving two hosts in order. It should also check that nine distinct names still give the first eight, and that a.example and a.example:443 both survive. Any check of the limit has to use distinct names, because identical ones now collapse into a single entry.

@@ -7,6 +7,7 @@
  */
 #include "core/config/reconnect/policy_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,12 +26,31 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only; every other byte is returned as it is.
+char lowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
+}
+
+// Drops the one final dot that marks a fully qualified name. A lone "." stays, so that the result
+// is never empty for a non-empty host.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two entries name the same host: "a.example", "A.Example" and "a.example." do, while
+// "a.example" and "a.example:443" do not.
+bool sameHost(std::string_view a, std::string_view b) {
+  a = withoutRootDot(a);
+  b = withoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // A non-negative decimal integer written the way it would be printed: no sign, no leading zero,
@@ -73,6 +93,8 @@
   return raw == "0" || raw == "\"0\"" || raw == "false" || raw == "\"false\"";
 }
 
+// Keeps the hosts in the order given. Of several entries for one host the first stays, in its own
+// spelling.
 std::vector<std::string> policyHostList(std::string_view raw) {
   std::vector<std::string> entries;
   auto v = nlohmann::json::parse(trimSpace(raw), nullptr, /*allow_exceptions=*/false);
@@ -96,9 +118,12 @@
   std::vector<std::string> hosts;
   for (const auto& e : entries) {
     auto t = trimSpace(e);
-    // An overlong host is skipped, not cut short, and only accepted entries count towards the
-    // limit.
+    // An overlong host is skipped, not cut short. A repeated one is skipped too, and only accepted
+    // entries count towards the limit, so repeats cannot crowd out a different host.
     if (t.empty() || t.size() >= kMaxPolicyHostBytes) continue;
+    bool repeated = std::any_of(hosts.begin(), hosts.end(),
+                                [&](const std::string& host) { return sameHost(host, t); });
+    if (repeated) continue;
     hosts.emplace_back(t);
     if (hosts.size() == kMaxPolicyHosts) break;
   }
